On a machine with many hardware threads, a recording only a little longer than the split threshold can be cut so that some stretches begin after its end. This happens both when loudness is measured and when a splittable format is encoded. Such a stretch has nothing to read and can make the export fail. Every stretch should begin inside the recording, and recordings whose stretches already fit should be cut as today.

Both passes choose the number of stretches first and the stretch length second. In `measure()`, `count` is `threads` as soon as `length >= 2 * kMinStretch`, and `step` is `length / count` rounded up to a multiple of `kBlock`. The encoding pass does the same with the encoder's frame size. Rounding up makes each stretch slightly too long, and that excess adds up over all of them. Nothing checks afterwards that `count` stretches of `step` samples still fit, so with many threads and a short recording the last ones lie wholly beyond `length`.

Take a recording of 1,920,000 samples at 48 kHz, which is 40 s, on 64 threads. While measuring, `length / count` is 30,000 and `step` becomes 33,600. Stretch `i` presumably starts at `i * step`, so stretch 58 starts at 1,948,800, and so does nothing useful, like the five after it. For an encoder with 960-sample frames, `step` becomes 30,720 and stretch 63 starts at 1,935,360. The lead is 12,480 samples, so even the read position, 1,922,880, is past the end. Seeking there probably fails and takes the whole export with it. If it succeeds, the stretch marked as last is still an empty one, and the stretch that really reaches the end is probably not treated as the final one.

I keep the formula for `step` and correct the count from it: as many stretches as it takes to cover `length`, rounded up, and no more than the threads asked for. The last start is then always below `length` for a recording that has samples. In the example, measuring uses 58 stretches, the last starting at 1,915,200, and encoding uses 63, the last starting at 1,904,640. Since the arithmetic is the same in both passes, it goes into one helper that takes the grid unit, `kBlock` or `frame`, as a parameter.

The alternative is to make every stretch at least `kMinStretch` long. That would leave a 60 s file with three stretches on an eight-thread machine, which wastes cores where today's cut is sound. It also would not strictly rule out the overshoot at very high thread counts, because the rounding could still add up. Deriving the count from the step avoids both. An unsplit file still gets one stretch. I also keep `step` at no less than one unit and the count at no less than one, so that a length of 0 cannot cause a division by zero.

Cuts that already fit must not move: 4,800,000 samples on 4 threads still give 4 stretches of 1,200,000, and 2,646,000 samples with 1,152-sample frames still give 4 of 662,400. A test should export a recording of just over 40 s with `threads` set to 64, once with even loudness and once without, then check that the export succeeds and that the copy has the full length. The same recording on one thread makes a good reference.

@@ -325,6 +325,26 @@
     double peak = 0;
 };
 
+// How a file is cut: stretch i begins at i * step, and the last one runs to
+// the end of the file.
+struct Grid
+{
+    int count = 1;
+    int64_t step = 0;
+};
+
+// Cuts `length` samples into at most `threads` stretches of whole units.
+Grid cut(int64_t length, int threads, int64_t unit)
+{
+    // Split only when the source is at least 2 × kMinStretch long.
+    const int64_t wanted = length >= 2 * kMinStretch ? std::max(threads, 1) : 1;
+    const int64_t step = std::max(unit, (length / wanted + unit - 1) / unit * unit);
+    // Rounding the step up can leave the last stretches past the end: 1,920,000 samples on 64
+    // threads in units of 4800 give steps of 33,600, and 58 of them cover the file.
+    const int64_t needed = (length + step - 1) / step;
+    return {int(std::clamp<int64_t>(needed, 1, wanted)), step};
+}
+
 bool measure(const MediaInfoPtr& info, const std::function<QString(int, bool)>& before, int threads,
              Shared& shared, const std::function<bool()>& report, Loudness& result)
 {
@@ -332,11 +352,10 @@
     SegmentReader probe({MovieSegment{info, info->startSample, info->durationSamples}},
                         kLoudnessRate, channels);
     const int64_t length = probe.length();
-    // Split only when the source is at least 2 × kMinStretch long at 48 kHz.
-    const int count = length >= 2 * kMinStretch ? threads : 1;
-    // Rounded up to whole blocks: 100 s (4,800,000 samples) on 4 threads gives 1,200,000, exactly
-    // 250 blocks.
-    const int64_t step = (length / count + kBlock - 1) / kBlock * kBlock;
+    // Whole blocks: 100 s (4,800,000 samples) on 4 threads gives 1,200,000, exactly 250 blocks.
+    const Grid grid = cut(length, threads, kBlock);
+    const int count = grid.count;
+    const int64_t step = grid.step;
     std::vector<std::vector<double>> blocks(static_cast<size_t>(count));
     std::vector<double> peaks(size_t(count), 0.0);
     std::vector<bool> failed(size_t(count), false);
@@ -597,10 +616,11 @@
     // its start so that the encoder and the filters have settled.
     const int frame = std::max(model->frame_size, 1);
     // FLAC and WAV are written by one thread, as are short files.
-    const int count = spec.split && length >= 2 * kMinStretch ? std::max(threads, 1) : 1;
-    // Rounded up to whole frames: 60 s at 44.1 kHz (2,646,000) on 4 threads with MP3's 1152 gives
-    // 575 frames, 662,400 samples.
-    const int64_t step = (length / count + frame - 1) / frame * frame;
+    const Grid grid = cut(length, spec.split ? threads : 1, frame);
+    const int count = grid.count;
+    // Whole frames: 60 s at 44.1 kHz (2,646,000) on 4 threads with MP3's 1152 gives 575 frames,
+    // 662,400 samples.
+    const int64_t step = grid.step;
     // A quarter second rounded up to whole frames: 12000 for Opus at 48 kHz (960), 11520 for MP3
     // at 44.1 kHz.
     const int64_t lead = (spec.rate / 4 + frame - 1) / frame * frame;
